The generator works plan by plan: it writes one image into the directory before it has tried to generate the next. If a later plan cannot be met, or its image does not validate, the run stops with exit status 1, but the earlier images have already been replaced and the manifest has not. The directory then holds new images beside an old manifest and old images. A plan failure should leave the directory exactly as it was, and in check mode it should be reported without comparing any files first. Successful runs should give the same files.

The loop in main does two jobs per plan. It generates and validates an image, then at once passes the bytes to Emit, which writes or compares the file depending on the check flag. The manifest text grows alongside and is only emitted after the loop. Both failure branches, the one for a non-empty image.error and the one for ValidateImage returning 0, leave main with return 1 from the middle of that loop.

That early return is the cause of the problem. CarriedPlans supplies three plans. Suppose the second has a length that no set of records can make, so that its image.error is set. Today the first image has already been written, the second plan's message goes to stderr, and main returns 1 without reaching the third image or manifest.csv. If the first plan had been changed along with the second, the directory now pairs a new first image with a manifest line describing the old one. The exit status does say that something failed, but the files on disk no longer agree with each other.

I want to separate building from emitting. A new helper, BuildFiles, goes through the plans in the same order, makes the same two checks with the same messages, and collects each file's name and bytes in memory. It appends manifest.csv last. Only when it has the complete set does main start calling Emit. In the example above, BuildFiles prints the second plan's message and returns an empty vector, main returns 1, and no file in the directory has been opened for writing.

One alternative is to keep the loop as it is and run an extra pass beforehand that only generates and validates. That would produce every image twice and duplicate the failure handling. Another is to write to temporary names and rename them at the end, which also covers some disk errors but brings cleanup and rename failures with it. The failure I am after is known before any disk access is needed, so holding the results in memory is enough. The cost is keeping three firmware images at once instead of one, which should be no concern for a build tool.

For the return value I use an empty vector to mean failure. GeneratedImage already follows that convention, with bytes left empty on error. It is unambiguous here because a successful result always contains at least the manifest, even if the list of plans were empty. The reason for the failure has been printed by then, so main needs nothing more than files.empty().

Check mode changes slightly in one case. If the first file on disk differs and the second plan fails, today's run reports the difference and then the plan failure. Afterwards it reports only the plan failure, still with exit status 1. I think that is right, because a comparison against an incomplete set of expected files says little, and the difference will show up once the plan is fixed.

When every plan succeeds, nothing should change. The emit loop visits the three images in transfer order and then manifest.csv, with the same bytes and the same check flag. It keeps the form where Emit is called before && ok, so one failing file does not stop the remaining ones from being handled. A write error is therefore still treated file by file. The usage comment at the top should also state the new guarantee.

A test can run the tool into an empty directory, expect four files and exit status 0, and then expect --check on that directory to return 0 as well. The failure case needs a build with a plan that cannot be met: the directory's contents should be byte for byte the same before and after the run, and the exit status should be 1.

@@ -2,6 +2,8 @@
 //   qj_image_gen <directory>          write the files into the directory
 //   qj_image_gen --check <directory>  compare the directory's files with what
 //                                     would be written; exit 1 on a difference
+// All files are built and validated before the first one is written or
+// compared, so a plan that cannot be met leaves the directory as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "images/validate_image.h"
 #include "tools/image_gen/carried_plans.h"
@@ -40,6 +43,34 @@
   return false;
 }
 
+// One file of the directory, an image or the manifest.
+struct OutputFile {
+  std::string name;
+  std::string bytes;
+};
+
+// Builds the images in transfer order, then the manifest, without touching the
+// directory. Empty when a plan cannot be met or its image does not validate.
+std::vector<OutputFile> BuildFiles() {
+  std::vector<OutputFile> files;
+  std::string manifest = kManifestHead;
+  for (const qj::imagegen::ImagePlan& plan : qj::imagegen::CarriedPlans()) {
+    const qj::imagegen::GeneratedImage image = qj::imagegen::GenerateImage(plan);
+    if (!image.error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", plan.label.c_str(), image.error.c_str());
+      return {};
+    }
+    if (qj::ValidateImage(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size())) == 0) {
+      std::fprintf(stderr, "%s: the generated image does not validate\n", plan.label.c_str());
+      return {};
+    }
+    files.push_back({plan.fileName, std::string(image.bytes.begin(), image.bytes.end())});
+    manifest += qj::imagegen::ManifestLine(plan) + "\n";
+  }
+  files.push_back({"manifest.csv", manifest});
+  return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,20 +81,10 @@
   }
   const std::filesystem::path dir = argv[argc - 1];
   bool ok = true;
-  std::string manifest = kManifestHead;
-  for (const qj::imagegen::ImagePlan& plan : qj::imagegen::CarriedPlans()) {
-    const qj::imagegen::GeneratedImage image = qj::imagegen::GenerateImage(plan);
-    if (!image.error.empty()) {
-      std::fprintf(stderr, "%s: %s\n", plan.label.c_str(), image.error.c_str());
-      return 1;
-    }
-    if (qj::ValidateImage(image.bytes.data(), static_cast<std::uint32_t>(image.bytes.size())) == 0) {
-      std::fprintf(stderr, "%s: the generated image does not validate\n", plan.label.c_str());
-      return 1;
-    }
-    ok = Emit(dir / plan.fileName, std::string(image.bytes.begin(), image.bytes.end()), check) && ok;
-    manifest += qj::imagegen::ManifestLine(plan) + "\n";
+  const std::vector<OutputFile> files = BuildFiles();
+  if (files.empty()) return 1;
+  for (const OutputFile& file : files) {
+    ok = Emit(dir / file.name, file.bytes, check) && ok;
   }
-  ok = Emit(dir / "manifest.csv", manifest, check) && ok;
   return ok ? 0 : 1;
 }
